The loading screen shows only a line of text, although the loader sends a progress value with every message. During a long load the player cannot tell how far it has got. Please show that progress as a horizontal bar below the loading text.

The bar should appear once progress above zero has been reported, and it should not move backwards while the screen stays enabled. If it is showing when loading finishes, it should become full. It should fade out together with the text. A start-up failure should remove it, so that the error message stands alone.

The loader already provides what the bar needs. `LoadingCallback` carries a float and a message, but the listener that `OnEnable` adds to `GameLoading::OnLoading` leaves the float unnamed and forwards the message to `SetText`. A report of 0.5 with an unchanged message therefore changes nothing on screen. The information is lost in that lambda, so the work starts there.

The value has to travel from the loading callback to the render pass. A new data member would be the usual place, but the class is declared in a header that has to stay as it is. A variable at namespace scope would outlive the object, and one run could then leak its progress into the next within the same process. I prefer a `std::shared_ptr<float>` created in `OnEnable` and captured by the loading listener, the finish listener and the pass. It belongs to one subscription and starts at zero whenever the component is enabled again, after which the next report brings the bar back.

I do not know that the reported values always rise or stay within 0 to 1. A message sent between two tasks could probably carry a lower number. The listener therefore passes the value through `Clamp01` and keeps the maximum of that and the stored progress. With reports of 0.5, 0.2 and 1.4, the bar stands at one half, stays there, and then becomes full. `SetText` still receives every message exactly as before.

The drawing goes into a free function beside the other file-local helpers, called from the pass lambda after `Draw(r)`. That keeps it above the background without changing the declared signature of `Draw`. It takes its scale from `LoadingGraphics::ScaleFor`, so it follows the 1080 x 1920 reference layout on any screen size. The centre of the bar sits at 32% of the screen height. The loading text is probably a little higher than that, and the gap between them is worth checking in a screenshot.

Two overlapping rectangles, a full track with the fill on top, would be the shortest way to draw it. During the fade both would be translucent, and the filled part would then blend twice. I draw the filled part and the remaining track side by side instead. Their edges are rounded to whole pixels so that no seam or blurred column appears where they meet. The height is kept to at least one pixel, so a very small target still shows a line.

On a 1080 x 1920 target the scale is 1. A report of 0.5 draws no bar today. With the new code the bar is 620 pixels wide and 18 high, and starts at x = 230 and y = 605. The first 310 pixels are solid and the other 310 are track. On a 720 x 1280 target the scale is two thirds, so the bar is 413 by 12 pixels, and a report of 0.25 fills 103 of them. With a progress of zero the function returns before it draws, so a screen that has received no progress looks as it does now.

Finishing and failing need separate care. The loader may finish without reporting 1, and a bar that fades out at 90% looks like an aborted load. The finish listener therefore sets a progress above zero to 1 before it calls `OnLoadingFinished`. It leaves zero alone, because otherwise a full bar would appear from nowhere just as the screen starts to fade. For the fade itself I pass `textAlpha_`, so the bar disappears with the text and needs no tween of its own. When `failure_` is set, the pass skips the bar, and this also covers a failure stored before the component was enabled.

A test should render offscreen and compare pixels in the filled part and the track after a report of 0.5, then send a lower value and expect the same picture. It should also check that nothing is drawn there before the first report or after a failure, and that finishing fills a visible bar. The comment at the top of the file describes the first callback as progress text and says that a failure replaces the loading text, so both statements have to mention the bar.

@@ -1,14 +1,16 @@
 /*
  * Draws the loading screen as a late render pass and keeps it in step with the loader through
- * three callbacks: progress text, finish and failure. OnEnable subscribes and adds the pass, and
- * OnDisable undoes both. While the screen is opaque it registers as a screen cover; finishing
- * drops the cover, starts three alpha fades and destroys the object when they end. A failure
- * replaces the loading text from then on. Pictures of the progress text and the gradient's bands
+ * three callbacks: progress (a text and a bar), finish and failure. OnEnable subscribes and adds
+ * the pass, and OnDisable undoes both. While the screen is opaque it registers as a screen cover;
+ * finishing drops the cover, starts three alpha fades and destroys the object when they end. A
+ * failure replaces the text and the bar from then on. Pictures of the text and the gradient's bands
  * are made inside Draw, when they are first needed or the height changes.
  */
 #include "startup/LoadingGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "framework/tween/Tween.h"
 #include "framework/tween/TweenCase.h"
@@ -79,6 +81,29 @@
         lines.back() += " ...";
     }
     return lines;
+}
+
+// The progress bar below the loading text.
+constexpr float BAR_WIDTH = 620;  // reference pixels
+constexpr float BAR_HEIGHT = 18;
+constexpr float BAR_CENTRE = 0.32f;  // share of the screen's height, from the bottom
+constexpr uint32_t BAR_COLOUR = 0x7A3E1D;
+constexpr float BAR_TRACK_ALPHA = 0.25f;
+
+// Draws nothing at a progress of 0. The filled part and the rest of the track lie side by side, not
+// one over the other, so neither is blended twice while the screen fades.
+void DrawProgressBar(Renderer& r, float progress, float alpha) {
+    if (progress <= 0) return;
+    const float scale = LoadingGraphics::ScaleFor(r.width(), r.height());
+    const float width = std::round(BAR_WIDTH * scale);
+    const float height = std::max(1.0f, std::round(BAR_HEIGHT * scale));
+    const float left = std::round((r.width() - width) / 2);
+    const float bottom = std::round(r.height() * BAR_CENTRE - height / 2);
+    const float done = std::round(width * progress);
+    if (done > 0) r.FillRect({left, bottom}, {done, height}, Color::FromHex(BAR_COLOUR, alpha));
+    if (done < width)
+        r.FillRect({left + done, bottom}, {width - done, height},
+                   Color::FromHex(BAR_COLOUR, alpha * BAR_TRACK_ALPHA));
 }
 
 // The background's vertical gradient, top to bottom.
@@ -150,15 +175,26 @@
 }
 
 void LoadingGraphics::OnEnable() {
-    loadingToken_ =
-        GameLoading::OnLoading.Add([this](float, const std::string& message) { SetText(message); });
-    finishedToken_ = GameLoading::OnLoadingFinished.Add([this] { OnLoadingFinished(); });
+    // Shared by the listeners and the pass added here; enabling again starts from 0.
+    auto progress = std::make_shared<float>(0.0f);
+    loadingToken_ = GameLoading::OnLoading.Add([this, progress](float value, const std::string& message) {
+        *progress = std::max(*progress, Clamp01(value));  // the bar never moves backwards
+        SetText(message);
+    });
+    finishedToken_ = GameLoading::OnLoadingFinished.Add([this, progress] {
+        // A bar on screen fades out full; one that never appeared stays away.
+        if (*progress > 0) *progress = 1;
+        OnLoadingFinished();
+    });
     failedToken_ = GameLoading::OnFailed.Add([this](const std::string& message) { ShowFailure(message); });
     // Loading may have failed before this object was enabled, and that event will not come again,
     // so the stored failure is shown here.
     if (GameLoading::Failed()) ShowFailure(GameLoading::Failure());
     if (RenderSystem* rs = RenderSystem::Current()) {
-        passId_ = rs->AddPass(1000, [this](Renderer& r) { Draw(r); });
+        passId_ = rs->AddPass(1000, [this, progress](Renderer& r) {
+            Draw(r);
+            if (failure_.empty()) DrawProgressBar(r, *progress, textAlpha_);
+        });
         // The opaque screen hides the board being built beneath it; the board is made ready instead.
         if (!fading_) SetCovering(true);
     }
